The lookup of data-folder readers only works for files in the data folder itself. A caller holding the full Windows path of a copy in another folder gets no reader for it. Even with the right reader in hand, the accounts files and TVA.ini are read from the data folder whatever path is given, so the copy is silently left unread. Let a caller pass the copy's full path and have that copy read. Where a file's reading cannot leave the data folder, a path elsewhere should still find no reader. Bare names must behave as they do today.

The table pairs each file name with a callable that takes a path, but the path is not always used. The `comptes` lambda returns a callable whose `QString` parameter is unnamed, and it constructs `FichiersFinanciers(D)`. The TVA.ini entry does the same with `FichierTVA(D)`. Whatever path a caller passes, these entries read in `C:\Perlinor\datas\`, and the comment above the table admits it: a copy placed elsewhere is not what gets read.

The lookup has a matching limit. `lecteur` compares the whole of `nom` with each entry's `nom`, ignoring case, so a string with a folder in front matches nothing and the function returns null. A caller holding a full path has to cut the name out first. For an accounts file or TVA.ini, it would then run a reading that succeeds or throws because of a different file. That second problem is the worse one, because results are dropped and the caller learns only whether the reading returned or threw.

Take `E:\copie\finances.fin`. Today `lecteur` returns null for it. If the caller looks up `finances.fin` instead and calls the entry's `lit` with the full path, the file read is `C:\Perlinor\datas\finances.fin`. With the change, `lecteur` finds the finances.fin entry from the full path, and `lit` constructs `FichiersFinanciers` on `E:\copie\`, so the copy itself is read.

Both classes take a folder rather than a file, so what I need is the folder part of the path. `FichiersFinanciers` documents its folder as ending with a backslash, and `D` ends with one, so I keep the separator: `dossierDe` returns everything up to and including the last backslash. A path with no backslash gives `D`, which preserves what a bare name does today. For a path inside the data folder, the extracted text is exactly the value of `D`, so a caller that passes `D` followed by the file name causes the same reading as before.

One alternative is to send the accounts files and TVA.ini through `litEnregistrements`, which already takes a path. I reject it because the purpose of this table is to run the reading the module really does. `contenu` and `tousLesTaux` are those readings, and replacing them with a generic record loop would make the entries follow the path at the price of no longer exercising the modules. Constructing the same classes on another folder keeps the module's code in play and changes only where it looks.

The lookup needs care, because some entries cannot follow a path at all. `LitFicheImpression(1)`, next to the TVA.ini entry, takes only a record number, so it must find its folder by itself. The readings of Nombre.jrs, GESTJ.INI and ANSCOL.INI take no path either. If `lecteur` accepted `E:\copie\GESTJ.INI` without further thought, it would return an entry that reads the session's own file, which is exactly the silent substitution I want to remove. For those four files, a path in another folder therefore keeps giving null.

That rule needs to know which entries are concerned. A new member in `Lecteur` would be the natural place, but the struct is declared in the header, which also serves the tests, and I want this to stay within the one source file. A short array of names, `LusDansLaSession`, next to the helpers is enough. Its cost is that a future entry of the same kind has to be named in two places. I say so above the table, where someone adding an entry will be looking.

Whether a path is elsewhere is decided by comparing `dossierDe(nom)` with `D`, ignoring case, as names are already compared here. `C:\Perlinor\datas\GESTJ.INI` therefore finds its entry, whereas today it gives null, and `c:\perlinor\datas\gestj.ini` finds it too. `E:\copie\GESTJ.INI` stays null. An unusual spelling of the data folder, with a dot segment for instance, counts as elsewhere. For those four files this is the cautious side: it gives null, as it does now.

The remaining edge cases follow from cutting at the last backslash. A path that ends with a backslash leaves an empty name, which matches no entry, so the result is null. A forward slash is not treated as a separator, since the header speaks of the file's Windows path and `D` is written with backslashes. A string that uses only forward slashes finds nothing in the lookup, as today, and handed straight to an accounts entry it still means `D`.

One limit deserves a comment. The accounts and TVA classes name their own files, so these entries take only the folder from the path. Handing the finances.fin entry a path ending in another file name would read finances.fin in that folder. When the entry comes from `lecteur` with the same path, this cannot mislead anyone, because the lookup has already matched the name, apart from letter case. Only a caller that mixes an entry with an unrelated path could be surprised, and that was true before as well.

Existing callers are unaffected. The tests look entries up by the plain names of the known files and also walk the whole table comparing its size with that list, and neither the number of entries nor their order or lengths change. The only results that differ are those for strings containing a backslash in the lookup, and for paths outside `D` given to the accounts and TVA.ini entries. The pointer returned still aims into the static table.

A test should pin down the substitution itself. It can put a sound TVA.ini in the data folder and one of a wrong length in a second folder, then check that the entry found by the second path throws while the one found by the bare name returns. The same check suits one of the accounts files. Beside that, it should check that GESTJ.INI gives null with the second folder in front and an entry with `D` in front, and that an unknown name stays null with or without a folder. The second folder must be one the platform can map to disk, which still has to be checked in the test setup.

@@ -1,8 +1,10 @@
 /*
  * Pairs data-folder file names with a callable that reads the file the way its module does, so a
- * caller can pick a file by name and run its real reading. The table is built once, on the first
- * call, and the lookup by name walks that same table. Results of the readings are dropped and
- * nothing is caught here, so a caller learns only whether a reading returned or threw.
+ * caller can pick a file by name and run its real reading. A full path picks a file too, so that
+ * a copy kept in another folder can be read where its module's reading allows it. The table is
+ * built once, on the first call, and the lookup walks that same table. Results of the readings
+ * are dropped and nothing is caught here, so a caller learns only whether a reading returned or
+ * threw.
  */
 #include "lecteursfichiers.h"
 #include "accounts/fichesfinances.h"
@@ -35,8 +37,8 @@
 namespace lecteursfichiers {
 
 // The header's extern declaration gives this const external linkage; without it each source file
-// would keep its own. The finance and TVA entries read in this folder whatever path they are
-// handed.
+// would keep its own. The finance and TVA entries read in the folder of the path they are handed,
+// and in this one when they are handed a bare name.
 const QString D = QStringLiteral("C:\\Perlinor\\datas\\");
 
 namespace {
@@ -51,19 +53,49 @@
         f.read(n);
 }
 
+// Where the file's name starts in a Windows path: after the last backslash, 0 without one.
+qsizetype debutDuNom(const QString& chemin)
+{
+    return chemin.lastIndexOf(u'\\') + 1;
+}
+
+// The folder of a path, its final backslash kept as the readers of a folder expect it; D for a
+// bare name.
+QString dossierDe(const QString& chemin)
+{
+    const qsizetype debut = debutDuNom(chemin);
+    return debut == 0 ? D : chemin.left(debut);
+}
+
+// The files whose reading takes no path: their module finds the data folder itself, so a copy
+// in another folder cannot be read through them.
+constexpr const char* LusDansLaSession[] = {"Nombre.jrs", "impression.ini", "GESTJ.INI", "ANSCOL.INI"};
+
+bool luDansLaSession(const Lecteur& l)
+{
+    for (const char* nom : LusDansLaSession)
+        if (QLatin1String(nom) == QLatin1String(l.nom))
+            return true;
+    return false;
+}
+
 } // namespace
 
 const std::vector<Lecteur>& lecteurs()
 {
     // The kind of file is captured by value because the callable outlives this call inside the
     // static table; a reference would dangle.
-    const auto comptes = [](Fichier f) { return [f](const QString&) { FichiersFinanciers(D).contenu(f); }; };
+    // The class names its files itself: only the folder is taken from the path.
+    const auto comptes = [](Fichier f) {
+        return [f](const QString& c) { FichiersFinanciers(dossierDe(c)).contenu(f); };
+    };
     const auto enregistrements = [](int longueur) {
         return [longueur](const QString& c) { litEnregistrements(c, longueur); };
     };
     // The length given to enregistrements must be the one in the entry's second column, since
     // nothing compares the two. Entries whose callable leaves its parameter unnamed ignore the
-    // path passed in: for those, a copy placed elsewhere is not what gets read.
+    // path passed in: for those, a copy placed elsewhere is not what gets read. Each of them must
+    // be named in LusDansLaSession as well, so that lecteur() does not offer it for such a copy.
     static const std::vector<Lecteur> l = {
         {"classe.ini", FicheClasse::Length, [](const QString& c) { LitListesClasses(c); }},
         {"listens2.ini", FicheEnseignant::Length, [](const QString& c) { LignesEnseignants(c); }},
@@ -87,7 +119,7 @@
         {"parascol.ini", FicheLibelle::Length, [](const QString& c) { LegendesDivers(c); }},
         {"LIBEL.INI", 0, [](const QString& c) { plat::readLines(plat::toRead(c)); }},
         {"impression.ini", FicheImpression::Length, [](const QString&) { LitFicheImpression(1); }},
-        {"TVA.ini", FichierTVA::Length, [](const QString&) { FichierTVA(D).tousLesTaux(); }},
+        {"TVA.ini", FichierTVA::Length, [](const QString& c) { FichierTVA(dossierDe(c)).tousLesTaux(); }},
         {"affiche.ini", 0, [](const QString& c) { LitTableChamps(c); }},
         {"export.ini", 0, [](const QString& c) { LitTableChamps(c); }},
         {"impress1.ini", 0, [](const QString& c) { LitTableChamps(c); }},
@@ -99,13 +131,17 @@
 }
 
 // The pointer aims into the static table, which is const and never grows, so it stays valid after
-// the call and must not be deleted. "lieux.ini" finds the "LIEUX.INI" entry; a name with a folder
-// in front finds nothing and gives null.
+// the call and must not be deleted. "lieux.ini" finds the "LIEUX.INI" entry, and so does a path
+// ending with that name, whatever its folder: handing the same path to the entry reads the file
+// there. A file read only in the session's data folder gives null for a path in another folder,
+// rather than an entry that would read something else than the path says.
 const Lecteur* lecteur(const QString& nom)
 {
+    const QString fichier = nom.mid(debutDuNom(nom));
+    const bool ailleurs = dossierDe(nom).compare(D, Qt::CaseInsensitive) != 0;
     for (const Lecteur& l : lecteurs())
-        if (nom.compare(QLatin1String(l.nom), Qt::CaseInsensitive) == 0)
-            return &l;
+        if (fichier.compare(QLatin1String(l.nom), Qt::CaseInsensitive) == 0)
+            return ailleurs && luDansLaSession(l) ? nullptr : &l;
     return nullptr;
 }
 
